Several tests in the factory command suite can pass without showing what they claim. A malformed image could count as refused because its file was never written properly. The block check test never confirms that a finished block is waiting for its answer. The wake-up counts as dropped in load mode without proof that it is written otherwise. Draining the fifo can stop early and leave entries behind unnoticed. Make these tests establish their starting conditions, so that a pass means the command object did the work. Keep all existing checks.

The common fault in these tests is that they look at an end state without proving the state before it. A check such as "CHEC is not in the fifo" says something only if CHEC was there a moment earlier. I want each of these tests to fail when its own setup goes wrong, instead of passing or crashing.

The clearest case is the block check test. It sends `USINE_FRAMES_PER_BLOCK` PROG sentences, clears the recorded posts, decodes a CHOK answer, then expects CHEC to be absent and PROG to be present. Nothing between the frames and the answer looks at the fifo. PROG was queued by the test itself, so its presence after the answer can mean either that the answer queued it again or that it never left.

The numbers show it. The test says that 80 words are left after the first block, and a block is 10 frames of 32 words, so 320 words have gone out. Suppose the end of the block forgot to take PROG out and to queue CHEC. With the present lines, `F_IsInFifo(USINE_ID_CHEC)` is false and `F_IsInFifo(USINE_ID_PROG)` is true after the answer, so both fifo checks pass although the exchange never happened. With the new lines the same defect fails before the answer is decoded, because PROG must be gone and CHEC must be queued at that point.

The second block needs the same treatment, so I put the sending and the two fifo checks into one helper, `send_one_block`. It takes a label, because a failure inside a shared function would otherwise not say which of the two blocks was being sent. It also checks that `P_MakeUsineFrame` gives 0 for each PROG sentence, which its header promises for every id inside the set. Before the second answer I also expect CHOK not to be queued yet, so that finding it afterwards can be credited to that answer.

Both upload tests that set up a lone PROG entry do so with `P_RemoveAllFifo` followed by `F_AddNewMsgFifo`, and they ignore the result of the add. In the last-block test this matters because the checks after the loop are about what the block leaves in the fifo. If the add were refused, PROG would be missing from the start and its absence at the end would prove nothing. A second helper, `queue_only_program_data`, does the two calls and confirms that PROG is queued and CHEC is not.

I considered going further in the last-block test and asserting after every frame that PROG is still queued until the tenth one. The image there has only two words, and whether a block may close as soon as the image runs out is something I would have to check in the implementation. The test does not depend on it, so I only pin the state before the first frame.

The malformed image test has a different route to a false pass. Each case opens `bad.hex`, writes its text with `std::fputs` or `std::fprintf`, closes it and expects -1. None of those results is looked at. If `std::fopen` fails, a null stream goes straight into the write. If the write is cut short, for instance on a full disk, the file may be empty, and an empty image is refused as well.

Take the case "five words", whose text is `100`, a line end, `1 2 3 4 5` and another line end. If none of it reaches the file, `F_StartLoadProg` still gives -1, the fifo is still empty and load mode is still off, so the case passes without the five words ever being parsed. With the new lines, the text read back is empty and differs from the one intended, so the `ASSERT_EQ` on `read_file` stops the test with the name of the case.

Reading back alone is not quite enough for a case whose text is itself empty, since a missing file might also read as empty. So I first write a well-formed image to the same path and require that a separate command object accepts it: result 0, something in the fifo and load mode on. Only then is the bad text written over it. This proves that the path is usable, and it also gives the refusals a counterpart, because a loader that refused everything would now fail. If overwriting did nothing, the good image would still be there and the read-back would catch it.

The accepted image holds a line of four words and a word of eight digits. That sits right beside the cases with five words on a line and with nine digits in a word, so it marks the accepted side of both limits. The header describes up to four words a line, and 32-bit words need up to eight hexadecimal digits, so I expect this image to be valid. `write_file` and `read_file` come from the support header that the tests already include, so I do not need my own checked file code.

In the list test, `drain` loops while the fifo has entries and `F_GetFirstMsgFifo` gives 0 at tick 1. That call gives -1 when the head is not due, and the loop then ends with entries still queued. If the entries read so far happened to match the expected list, the leftovers would go unnoticed and stay around for whatever the command object queues next. I expect an empty fifo after the loop and print the id in `msg`, which is the head's id when the head was not due.

The removal inside that loop is unchecked too. `F_FindAndRemoveFifo` returns the id it removed, or -1. If it failed on a kept entry with a period of 0, that entry would be due again at tick 1 and the loop would never end, which in a test shows up as a time-out with no explanation. Comparing the result with `msg.id` and leaving the loop on a mismatch turns that into an ordinary failure. I then empty the fifo, so that one failed drain does not also spoil the comparison after it.

The load mode test goes on to expect an empty frame from the wake-up once an upload has started. An empty frame would also come from a wake-up that never writes at all. `F_UsineWakeUp` is documented to append its sentence unless an upload is under way, and the queued WAKE entry probably writes the same sentence. So I make both calls on the command object that has no upload and expect text from each. I do not compare the exact sentence, because what matters here is the contrast with load mode.

These changes stay within the tests, and every existing expectation remains. What needs care is that each new expectation rests on a documented result or on behaviour that the tests already depend on. The one that leans most on inference is that a block in the middle of an image ends with PROG out and CHEC queued. The first answer has to bring PROG back and clear CHEC, which makes sense only if the end of the block did the opposite.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(cmd.F_IsInFifo(USINE_ID_WAKE));
     EXPECT_EQ(cmd.F_GetTailleFifo(), 2u);
     EXPECT_EQ(posts.params_of(C_Q_CnfUsineCtrlCmd::F_GetLoadProgStateMessage()), std::vector<LPARAM>{0});
+    // Outside load mode both ways of waking the sensor write a sentence, so the empty frame
+    // expected below is the work of load mode.
+    frame.Empty();
+    cmd.F_UsineWakeUp(&frame);
+    EXPECT_NE(frame.str(), "");
+    frame.Empty();
+    cmd.P_MakeUsineFrame(USINE_ID_WAKE, 0, &frame);
+    EXPECT_NE(frame.str(), "");
 
     helm::test::TempDir dir;
     write_image(dir.file("image.hex"), 0x100, {1});
@@ -130,8 +138,17 @@
         while (cmd.F_GetTailleFifo() > 0 && cmd.F_GetFirstMsgFifo(&msg, 1) == 0) {
             EXPECT_EQ(msg.keep, 1) << msg.id;
             out.push_back({msg.id, msg.type});
-            cmd.F_FindAndRemoveFifo(msg.id);
+            // A kept entry that could not be removed may be due again at once, which would make
+            // this loop endless.
+            const int removed = cmd.F_FindAndRemoveFifo(msg.id);
+            EXPECT_EQ(removed, msg.id);
+            if (removed != msg.id)
+                break;
         }
+        // An entry that is not due ends the loop early; it must not go unnoticed, nor reach the
+        // list that is checked next.
+        EXPECT_EQ(cmd.F_GetTailleFifo(), 0u) << "stopped at id " << msg.id;
+        cmd.P_RemoveAllFifo();
         return out;
     };
     // Expands inclusive id ranges into (id, type) pairs in the order given; {1074, 1074} gives one
@@ -180,6 +197,30 @@
     EXPECT_EQ(drain(cmd), set4);
 }
 
+// Leaves one kept PROG entry as the whole fifo, and shows that it is there: a later check that PROG
+// has left the fifo, or that CHEC has entered it, then tells of a change.
+void queue_only_program_data(C_Q_CnfUsineCtrlCmd& cmd)
+{
+    cmd.P_RemoveAllFifo();
+    EXPECT_EQ(cmd.F_AddNewMsgFifo(USINE_ID_PROG, 1, true, 0), 0);
+    EXPECT_EQ(cmd.F_GetTailleFifo(), 1u);
+    EXPECT_TRUE(cmd.F_IsInFifo(USINE_ID_PROG));
+    EXPECT_FALSE(cmd.F_IsInFifo(USINE_ID_CHEC));
+}
+
+// Builds the PROG sentences of one block. At its end the block waits for its check: PROG has left
+// the fifo and CHEC is queued. `which` names the block on failure.
+void send_one_block(C_Q_CnfUsineCtrlCmd& cmd, const char* which)
+{
+    CString frame;
+    for (int i = 0; i < USINE_FRAMES_PER_BLOCK; ++i) {
+        frame.Empty();
+        EXPECT_EQ(cmd.P_MakeUsineFrame(USINE_ID_PROG, 1, &frame), 0) << which << ", frame " << i;
+    }
+    EXPECT_FALSE(cmd.F_IsInFifo(USINE_ID_PROG)) << which;
+    EXPECT_TRUE(cmd.F_IsInFifo(USINE_ID_CHEC)) << which;
+}
+
 TEST(UsineUpload, ProgramDataSentenceCarriesEachWordWithItsHighBits)
 {
     helm::test::TempDir dir;
@@ -227,8 +268,7 @@
     ASSERT_EQ(cmd.F_StartLoadProg(dir.file("image.hex").c_str(), "V"), 0);
     // A single kept PROG entry is queued, so the checks below show what the last block leaves in
     // the fifo.
-    cmd.P_RemoveAllFifo();
-    cmd.F_AddNewMsgFifo(USINE_ID_PROG, 1, true, 0);
+    queue_only_program_data(cmd);
     for (int i = 0; i < USINE_FRAMES_PER_BLOCK; ++i) {
         frame.Empty();
         cmd.P_MakeUsineFrame(USINE_ID_PROG, 1, &frame);
@@ -259,14 +299,23 @@
         {"two addresses", "100 200\r\n1\r\n"},
         {"long line", nullptr},
     };
+    // A full line of four words and a word of eight digits, just inside the limits that the cases
+    // overstep.
+    const std::string good = "100\r\n1 2 3 4\r\n12345678\r\n";
     for (const auto& c : cases) {
         const std::string path = dir.file("bad.hex");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (c.text != nullptr)
-            std::fputs(c.text, f);
-        else
-            std::fprintf(f, "100\r\n%s\r\n", std::string(400, '1').c_str());
-        std::fclose(f);
+        const std::string text = c.text != nullptr ? c.text : "100\r\n" + std::string(400, '1') + "\r\n";
+        // A file that is not there is refused as well, so the path first has to give an image that
+        // is accepted.
+        helm::test::write_file(path, good);
+        C_Q_CnfUsineCtrlCmd accepted;
+        ASSERT_EQ(accepted.F_StartLoadProg(path.c_str(), "V"), 0) << c.name;
+        EXPECT_NE(accepted.F_GetTailleFifo(), 0u) << c.name;
+        EXPECT_TRUE(accepted.F_GetModeLoad()) << c.name;
+        // An empty file is refused too, so the malformed text is read back: the refusal below must
+        // be due to that text and not to a write that failed.
+        helm::test::write_file(path, text);
+        ASSERT_EQ(helm::test::read_file(path), text) << c.name;
         C_Q_CnfUsineCtrlCmd cmd;
         // Each refused image must return -1, queue nothing and leave load mode off.
         EXPECT_EQ(cmd.F_StartLoadProg(path.c_str(), "V"), -1) << c.name;
@@ -295,19 +344,17 @@
     write_image(dir.file("image.hex"), 0x10, std::vector<uint32_t>(400, 7));
     C_Q_CnfUsineCtrlCmd cmd;
     ASSERT_EQ(cmd.F_StartLoadProg(dir.file("image.hex").c_str(), "V"), 0);
-    cmd.P_RemoveAllFifo();
-    cmd.F_AddNewMsgFifo(USINE_ID_PROG, 1, true, 0);
-    CString frame;
-    for (int i = 0; i < USINE_FRAMES_PER_BLOCK; ++i)
-        cmd.P_MakeUsineFrame(USINE_ID_PROG, 1, &frame);
+    queue_only_program_data(cmd);
+    send_one_block(cmd, "first block");
     // Cleared so that only the answer's own progress post, with param 1, is checked.
     posts.clear();
     cmd.F_DecodeUsineCnf(usine_sealed("$CIPRG,CHOK,00000000"));
     EXPECT_FALSE(cmd.F_IsInFifo(USINE_ID_CHEC));
     EXPECT_TRUE(cmd.F_IsInFifo(USINE_ID_PROG));  // 80 words are left
     EXPECT_EQ(posts.params_of(C_Q_CnfUsineCtrlCmd::F_GetLoadProgStateMessage()), std::vector<LPARAM>{1});
-    for (int i = 0; i < USINE_FRAMES_PER_BLOCK; ++i)
-        cmd.P_MakeUsineFrame(USINE_ID_PROG, 1, &frame);
+    send_one_block(cmd, "second block");
+    // Not queued yet, so the CHOK found below comes from the second answer.
+    EXPECT_FALSE(cmd.F_IsInFifo(USINE_ID_CHOK));
     cmd.F_DecodeUsineCnf(usine_sealed("$CIPRG,CHOK,00000000"));
     // After the second block the image is finished, so the answer queues CHOK rather than another
     // PROG.
